In the feat bonus dialog, clicking a bonus in the list does not bring its values back into the form. Someone who wants a similar bonus, or wants to correct one, has to pick the type, target and value again by hand, which is slow and error-prone for sub-skills. Clicking a bonus in an editable dialog should put its value, type and target into the form, ready for Add. If the form cannot select that type or target, it should stay as it was. Read-only dialogs should not react. A tooltip on the editable list should mention the behaviour.

The constructor connects the two combos that drive other rows: `mBonusType` to `slot_type` and `mSkillId` to `slot_skill`. Neither connection copies a listed bonus back into the form. The shared base probably handles selection and removal through `ConnectShared`, but it cannot know about feat types and targets, so the copying belongs in this class.

Take a listed bonus of type 8 (`kBonusAbility`) with target 3 and value 2, while the form still shows another type and a spin value of 0. Today these connections leave the form alone on a click, so the user sets three widgets to get the same starting point. With the new behaviour the click selects ability 3 and type 8, sets the spin box to 2, and `slot_type` enables the ability row. Changing the 2 to a 4 and pressing Add is then all that is needed for a variant.

I want the trigger to be `itemClicked`, not a selection signal. The base probably refills or reselects rows after Add and Remove, and a selection signal would then overwrite what the user is typing. `itemClicked` comes from the mouse, so programmatic changes to the list leave the form alone. The cost is that moving through the list with the keyboard does not fill the form, which I accept because the request is about clicking. A click that leaves no row selected gives `SelectedIndex()` as -1, and `GetFeatBonusAt` then returns null, so nothing happens.

The read-only case needs care. `slot_type` sets the enabled state of the target rows, so calling it in a dialog for a shipped feat could enable widgets that were meant to stay disabled. The click handler therefore checks `GetEditable()` first. The tooltip follows the same rule. `Edit` asks the dialog after `LoadBonuses` instead of trusting its own `editable` argument, because a feat without a GUID yet is read-only whatever the page passes.

Skill targets are the hard part. A skill bonus stores one GUID, which may be a skill, a sub-skill, or the null GUID for the feat's own target. If the GUID is an entry of `mSkillId`, it is the skill itself. Otherwise I treat it as a sub-skill and look up its parent in the sub-skill table. For a sub-skill Bowyer under Craft, the stored GUID is Bowyer's, the lookup returns Craft's, and the form ends with Craft in the skill combo and Bowyer in the sub-skill combo. Today the user has to find both entries again.

The parent lookup uses `MakeSourceFilter` for the sub-skill table. The sub-skill combo should be filled under that same filter, so a sub-skill from a source set that is not loaded has no entry to select. With the filter in the lookup, such a sub-skill yields a null parent and the function returns early. Without that check the null GUID could match the entry for the feat's own target, and pressing Add would store a different bonus from the one clicked.

There is one more mismatch to rule out. For a multi-type skill the form takes the target from the sub-skill combo, so it cannot express a bonus on the whole skill. If a stored bonus names such a skill directly, copying it would leave some sub-skill selected, and Add would narrow the bonus without saying so. The opposite case, a sub-skill whose parent is not multi-type, would lose the sub-skill. Comparing `GetIsMultiType()` with whether a sub-skill was found covers both cases, and in either one the form stays as it was.

The order of the steps matters. The target is selected first, because `SetCurrentItemWithData` and `SetCurrentItemWithGuid` return -1 and keep the current row when there is no match, so a failure returns before the type or value changes. The type and value follow, then `slot_type(-1)`, which should refill the sub-skills for the skill already selected. Only then can the sub-skill be selected, since a refill would discard an earlier choice. Setting a combo from code does not emit `activated`, so the explicit call is necessary and the refill happens once.

I considered filling the form from the texts of the list row, but those texts are for display and would have to be parsed back into ids. The `DFeatBonusInfo` record already holds the exact values. Free functions are enough for the work, because the form's widgets, `slot_type` and the record getters are public; only `SelectedIndex()` is protected, and the lambda in the constructor can call it. One limit remains: `setValue` clamps to the spin box's range, so a stored value outside that range would show as the nearest allowed one.

A test should click rows for an ability, a plain skill, a sub-skill and the feat's own target, then press Add and compare the new record with the clicked one. It should also click a bonus stored on a whole multi-type skill and one whose target is not in the combos, and check that every widget keeps its value. A read-only dialog should show no change in values or enabled states after a click. Selecting a row from code should leave the form alone, which pins the choice of signal.

@@ -3,7 +3,8 @@
  * row. FeatBonus names the table, turns result rows and form values into DFeatBonusInfo objects,
  * and builds each insert and the texts shown in the list. The Bonus Type combo decides which
  * target combo is active: slot_type and slot_skill enable the matching one, and MakeBonus reads
- * only the enabled one. Edit is the entry point from the feat page.
+ * only the enabled one. Clicking a listed bonus puts it back into these widgets, so that a similar
+ * one can be added. Edit is the entry point from the feat page.
  */
 #include "Customize/FeatBonus.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 #include <limits>
 
@@ -32,6 +34,55 @@
 constexpr int kBonusVariable = 9;
 
 QString FeatBonusT(int table) { return DDatabase::GetTableName(table); }
+
+// The skill a sub-skill belongs to; the null GUID when no row has it or the source filter hides it.
+QUuid SkillOfSubSkill(const QUuid& subSkill)
+{
+    QUuid skill;
+    DB_Records::Query({QStringLiteral("SELECT [Guid] FROM %1 WHERE ([SubGuid]=?)").arg(FeatBonusT(kTableInfoSkillSub)) +
+                           DDatabase::MakeSourceFilter(kTableInfoSkillSub, false, FCString()),
+                       {subSkill}},
+                      [&skill](odbc::ResultSet* rows) {
+                          if (rows->next())
+                              skill = rows->getGUID(QStringLiteral("Guid"));
+                      });
+    return skill;
+}
+
+// Puts a listed bonus into the widgets a new bonus is made from. They stay as they are when they
+// cannot select its type or target.
+void ShowBonus(FeatBonus* dialog, const DFeatBonusInfo* bonus)
+{
+    const int type = bonus->GetType();
+    if (Util::GetIndexOfItemWithData(dialog->mBonusType, type) < 0)
+        return;
+    QUuid subSkill;
+    if (type == kBonusSkill) {
+        QUuid skill = bonus->GetSkillGuid();
+        if (Util::GetIndexOfItemWithGuid(dialog->mSkillId, skill) < 0) {
+            // Not a listed skill: a sub-skill, selected below its skill.
+            subSkill = skill;
+            skill = SkillOfSubSkill(subSkill);
+            if (skill.isNull())
+                return;
+        }
+        // The form takes a sub-skill for the multi-type skills and for no others.
+        const DSkillInfo* info = DDatabase::GetSkillInfo(skill);
+        const bool multiType = info != nullptr && info->GetIsMultiType();
+        if (multiType == subSkill.isNull() || Util::SetCurrentItemWithGuid(dialog->mSkillId, skill) < 0)
+            return;
+    } else if (type == kBonusAbility || type == kBonusVariable) {
+        QComboBox* targets = type == kBonusAbility ? dialog->mAbilityType : dialog->mVariable;
+        if (Util::SetCurrentItemWithData(targets, bonus->GetTarget()) < 0)
+            return;
+    }
+    Util::SetCurrentItemWithData(dialog->mBonusType, type);
+    dialog->mBonusSpin->setValue(bonus->GetBonus());
+    // Refills the sub-skills of the skill, so the sub-skill is selected after it.
+    dialog->slot_type(-1);
+    if (!subSkill.isNull())
+        Util::SetCurrentItemWithGuid(dialog->mSubSkillId, subSkill);
+}
 
 } // namespace
 
@@ -67,6 +118,13 @@
     ConnectShared();
     connect(mBonusType, qOverload<int>(&QComboBox::activated), this, &FeatBonus::slot_type);
     connect(mSkillId, qOverload<int>(&QComboBox::activated), this, &FeatBonus::slot_skill);
+    // Only a click of the user fills the widgets; a row selected by the program does not. A
+    // read-only dialog keeps its widgets as they are.
+    connect(mBonusList, &QTreeWidget::itemClicked, this, [this] {
+        const DFeatBonusInfo* bonus = GetEditable() ? GetFeatBonusAt(SelectedIndex()) : nullptr;
+        if (bonus != nullptr)
+            ShowBonus(this, bonus);
+    });
     // Runs once so the target rows' enabled state matches the initial type. The index argument is
     // ignored.
     slot_type(-1);
@@ -80,6 +138,9 @@
     // The dialog deletes itself after closing, so it is not used after exec.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->LoadBonuses(feat, FCString(name), editable);
+    // Asked of the dialog, which is read-only for a feat without a GUID too.
+    if (dialog->GetEditable())
+        dialog->mBonusList->setToolTip(tr("Click a bonus to use its values for a new one."));
     return dialog->exec();
 }
 
